"Zmenšit" is meant to end at the smallest unit, but its availability is judged from the view's current unit alone. When a zoom step is still pending, the command stays offered although that step already brings the unit to the smallest, or stays locked although the step enlarges it again. Its availability should match the unit the drawing is about to have.

FactsOf sets unitAboveSmallest by comparing program.view.Unit with kSmallestUnit. ViewState, however, describes a zoom in two fields: Unit is the scale in force, and ZoomStep is a change that has been requested but not yet applied. ApplyZoomStep folds the second into the first and leaves nothing pending. Between SetZoomStep and ApplyZoomStep, Unit is therefore out of date, and the fact built from it is out of date too. The comment in ApplyCommandRule promises that "Zmenšit" in both forms ends at the smallest unit, and that promise fails for as long as a step is pending.

Two examples show it, with kSmallestUnit at 10. With Unit 20 and ZoomStep -10, the present comparison is 20 > 10, so unitAboveSmallest is true, although the next ApplyZoomStep brings the unit to 10 and nothing is left to reduce. With Unit 10 and ZoomStep 10, the comparison is 10 > 10, so the fact is false, although the unit is about to be 20. When the fact is computed from the unit after the step, the first case gives false and the second gives true.

I want to get that unit by copying the ViewState, calling ApplyZoomStep on the copy and reading its Unit. Adding Unit and ZoomStep directly in the comparison would give the same answer today, but it would be a second version of a rule that the drawing code already owns, including the limit at the smallest unit. The copy is cheap, since ViewState holds only a few integers, a colour, a click mode, some Real48 values and one point record. Applying the step to the real view is not an option: FactsOf takes a const Program and should only read. Doing it in UpdateCommands instead would change the scale as a side effect of refreshing buttons, and would use up the step before the code that is waiting for it.

With ZoomStep 0 the answer stays as it is now: Unit 30 gives true and Unit 10 gives false. A step that would go past the limit, such as Unit 20 with ZoomStep -30, is held at 10 by ApplyZoomStep, so the fact is false. The other facts in FactsOf do not depend on the zoom and keep their sources. The zoom commands probably apply their step before they refresh the controls, in which case their results do not change. That order still has to be checked, but the rule should not depend on it.

A test should set Unit and ZoomStep on a Program and check unitAboveSmallest for the two pending cases above, for the step past the limit, and for no pending step at units 30 and 10. It should also check that FactsOf leaves the program's own Unit and ZoomStep as they were, because the calculation must stay on the copy. The comment on the view commands needs a few more words, so that it says a pending step counts.

@@ -56,7 +56,8 @@
 
   // The view commands that need the axis cross. Exceptions: the menu items
   // "Zvětšit" and "Zmenšit" stay available without the axes; "Zmenšit" in
-  // both forms ends at the smallest unit.
+  // both forms ends at the smallest unit, with a zoom step that is still
+  // pending counted as applied.
   set({Control::ZakladniKriz, Control::ZaklStredBitBtn, Control::ZakladniStred,
        Control::JinyStredBitBtn, Control::JinyStred, Control::ZvetsitBitBtn, Control::Jednotka},
       f.axesShown);
@@ -90,11 +91,25 @@
   constructionButton = constructionItem = true;
 }
 
+namespace {
+
+// The unit the drawing has once the pending zoom step is applied. Until
+// then view.Unit is still the old one, and the rule would offer or lock
+// "Zmenšit" by a unit that is about to go. The step is applied to a copy:
+// the view itself keeps it for the code that waits for it.
+int UnitAfterPendingStep(const ViewState& view) {
+  ViewState next = view;
+  ApplyZoomStep(next);
+  return next.Unit;
+}
+
+}  // namespace
+
 CommandFacts FactsOf(const Program& program) {
   CommandFacts f;
   f.waiting = program.step.waiting;
   f.axesShown = program.commands.AxesShown();
-  f.unitAboveSmallest = program.view.Unit > kSmallestUnit;
+  f.unitAboveSmallest = UnitAfterPendingStep(program.view) > kSmallestUnit;
   f.offers = program.offers;
   f.redo = program.removed.Available(*program.document);
   f.placementWaiting = program.placement.has_value();
